Some multi-byte code sets have characters that stand for two code points, a letter and a combining mark. Big5-HKSCS, for example, has Ê with a macron as the two bytes 0x88 0x62. When the mark has no bytes of its own, such a character is not read as text today: its bytes arrive as an escape unit plus stray text, and converting the letter and mark to 8 bits fails although the code set holds them.

Please make these characters convert both ways. Byte strings must still come back unchanged, and no code point may be silently lost.

The conversion to 8 bits works strictly one code point at a time. `encodeWith` hands each `cp` to `set.encode`, and a refusal goes straight to `missing`. `takeCharacter` has the same limit: it encodes every decoded code point separately into `back` and returns 0 as soon as one of them has no bytes. A character that iconv decodes to a letter and a mark therefore fails in both directions when the mark cannot be encoded alone.

Take Big5-HKSCS and the bytes 0x88 0x62, which iconv should decode to U+00CA U+0304. Under the present lines U+00CA encodes to 0x88 0x66, U+0304 is refused, and `takeCharacter` returns 0. The text then holds the escape unit U+DC88 followed by a plain "b" for 0x62. The bytes still survive, but a label shows garbage. In the other direction, `TryWideToAnsi` on U+00CA U+0304 gives nothing, and `FirstMissingCharacter` names U+0304.

I want one rule that both directions share, because byte survival depends on their agreement. The rule is that a code point with its own bytes is always written with them, and only a refused code point may join the one written just before it. I put this in `encodeAfter` on `CodeSet`, with a small `Last` record that holds the previous code point and where its bytes start in `out`. When the two join, the pair's bytes replace those of the letter. `encodePair` is false by default, so only the iconv-backed multi-byte set takes part.

The obvious alternative is to hand iconv the whole list of code points and compare the result with the original bytes. That is unsafe for sets in which the second code point also has its own bytes. There, two separate characters could decode to the same two code points as one joined character, and encoding them together would turn the bytes of the former into those of the latter. Under my rule such a joined character stays escaped, as it is today. Looking ahead in `encodeWith` would also work, but it would cost an extra iconv call for ordinary characters, whereas looking back costs something only after a refusal.

iconv itself needs some care. An implementation may drop code points it considers ignorable, such as the Unicode tag characters, and still report success. A letter followed by a tag character would then look like a pair whose bytes are just those of the letter, and the tag would be lost where today it is reported as missing. So `encodePair` decodes its bytes again and accepts them only when exactly `first` and `second` come back.

The `Last` record must never point past bytes that do not belong to the letter. If an escape unit writes its raw byte after U+00CA and U+0304 follows, replacing from `last.start` would erase that byte. The same holds for the '?' that is shown in place of a lone surrogate. `encodeWith` therefore clears `last` after an escape unit and after any missing character. `encodeAfter` clears it after a join, so a second mark cannot attach to a finished pair.

With the new lines, 0x88 0x62 becomes U+00CA U+0304, and that text becomes 0x88 0x62 again. U+00CA alone still gives 0x88 0x66, and U+0304 alone is still missing. Callers notice the difference in such locales: text that used to be refused now converts, `WideToAnsiShown` writes the character instead of the letter and a '?', and text read from bytes holds the two code points instead of an escape. UTF-8 and single-byte sets keep the default `encodePair`, so nothing changes for them.

A test should run under a Big5-HKSCS locale, if one is installed, and check the pair both ways. It should also cover a lone mark, the pair followed by a second mark, a letter and a mark with an escape unit between them, and a letter followed by a tag character. A round trip over all two-byte strings would pin down byte survival. Whether each iconv implementation in use decodes 0x88 0x62 to this pair still has to be checked.

@@ -140,7 +140,8 @@
   return cps;
 }
 
-// A code set: how its bytes decode, and the bytes of one code point.
+// A code set: how its bytes decode, and the bytes of one code point or of two
+// that it has as one character.
 class CodeSet {
 public:
   virtual ~CodeSet() = default;
@@ -148,6 +149,30 @@
   virtual void decode(std::string_view bytes, WideString& out) = 0;
   // Appends the bytes of cp (never a surrogate); false, appending nothing, when the set has none.
   virtual bool encode(char32_t cp, std::string& out) = 0;
+  // Appends the bytes of the one character that stands for both code points;
+  // false, appending nothing, when the set has none.
+  virtual bool encodePair(char32_t /*first*/, char32_t /*second*/, std::string& /*out*/) { return false; }
+
+  // The code point whose bytes end the output, and where they start; cp is 0 when there is none.
+  struct Last {
+    char32_t cp = 0;
+    size_t start = 0;
+  };
+  // As encode, but a code point without bytes of its own may join the last one:
+  // the bytes of the pair then replace those of the last. One that has its own
+  // bytes never joins, so two characters are never written as one.
+  bool encodeAfter(Last& last, char32_t cp, std::string& out) {
+    const size_t start = out.size();
+    if (encode(cp, out)) {
+      last = {cp, start};
+      return true;
+    }
+    std::string joined;
+    if (last.cp == 0 || !encodePair(last.cp, cp, joined)) return false;
+    out.replace(last.start, std::string::npos, joined);
+    last = {};
+    return true;
+  }
 };
 
 class Utf8CodeSet : public CodeSet {
@@ -232,6 +257,16 @@
     out += bytes;
     return true;
   }
+  bool encodePair(char32_t first, char32_t second, std::string& out) override {
+    std::string bytes;
+    if (mFromUtf32.convert(utf32Of(first) + utf32Of(second), bytes) != Iconv::Result::Done) return false;
+    // iconv may drop a code point it holds ignorable: the bytes must give both again.
+    std::string utf32;
+    if (mToUtf32.convert(bytes, utf32) != Iconv::Result::Done) return false;
+    if (codePointsOf(utf32) != std::u32string{first, second}) return false;
+    out += bytes;
+    return true;
+  }
 
 private:
   // The length of the character at the start of bytes, appended to out; 0 when none.
@@ -243,8 +278,9 @@
       if (result == Iconv::Result::Invalid) return 0;
       const std::u32string cps = codePointsOf(utf32);
       std::string back;
+      Last last;
       for (char32_t cp : cps)
-        if (cp > kLastCodePoint || isSurrogate(cp) || !encode(cp, back)) return 0;
+        if (cp > kLastCodePoint || isSurrogate(cp) || !encodeAfter(last, cp, back)) return 0;
       if (cps.empty() || back != bytes.substr(0, len)) return 0;
       for (char32_t cp : cps) appendUtf16(out, cp);
       return len;
@@ -315,6 +351,7 @@
 template <class Missing>
 bool encodeWith(CodeSet& set, std::u16string_view text, std::string& out, Missing missing) {
   out.reserve(out.size() + text.size());
+  CodeSet::Last last;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -322,9 +359,13 @@
       ++i;
     } else if (IsByteEscape(static_cast<char16_t>(cp))) {
       out.push_back(static_cast<char>(cp - kEscapeBase));
+      last = {};
       continue;
     }
-    if ((isSurrogate(cp) || !set.encode(cp, out)) && !missing(cp, out)) return false;
+    if (isSurrogate(cp) || !set.encodeAfter(last, cp, out)) {
+      last = {};
+      if (!missing(cp, out)) return false;
+    }
   }
   return true;
 }
